The running balance tests can pass on a wrong list. The row-by-row test takes its starting order from the list it is checking and first compares the two after a change. After that it compares names and balances, so a row put in the wrong place among older rows of the same name, with no balance shown, goes unnoticed. The register test also accepts a newest line whose balance has an extra sign or digit in front. We want these mistakes to fail, with a wrong starting list reported as such and not blamed on the first step.

The row-by-row test compares the main list with a simple model: a vector of `ModelRow`, sorted by date and recounted in full by `modelBalance` after every change. That comparison is worth something only if the model is independent of the list and if it covers what can go wrong in a row. Neither holds completely today.

The first problem is how the model starts. After `fillMainList` the test walks rows 1 to `rowCount()`, looks up `ledger.rowToRecord(r)` and pushes that record into the model. The model therefore copies whatever order the list chose. If the fill puts two records of equal date in the wrong order, the model has the same wrong order, and the later `std::stable_sort` keeps it, because a stable sort does not reorder equal dates.

Take two records dated 20240105 at array positions 1 and 2. The main list is meant to keep equal dates in array order, so position 1 belongs on the upper row. Suppose the fill shows position 2 first. Under the present lines the model also begins with position 2, its balances are counted in that order, and the test agrees with the list. If the model is built from positions 1 to `ledger.transactionCount` and then sorted stably, it begins with position 1, and the comparison fails on row 1 as long as the two records differ in name or amount.

The second problem is when the comparison starts. Nothing is asserted between `modelBalance(model)` and the step loop, so a fault in the fill can only surface inside the loop, under the trace of some step. Whoever reads that failure would look for it in `addNewMainRow` or `updateRunningBalance`. I want a check before the loop with its own trace text. The braces around it matter, since a `SCOPED_TRACE` at the level of the lambda would stay active during every step as well.

The third problem is what gets compared. After each step the test looks at the row count, the name cell and the Balance cell. Usually the balance gives a misplaced row away, because each balance depends on the rows counted before it. Rows older than the anchor are different: they keep whatever they showed, which for a newly added row is the empty text. `makeTx` draws ordinary names from only four, so neighbours with the same name are frequent.

For example, let the newest row be an anchor, with one older row below it, "Food" dated 20240105, that shows no balance. The test now adds another "Food" dated 20240108, which belongs directly under the anchor. If the window puts it under the older one instead, rows 2 and 3 still read "Food" and "Food", with two empty balances. The present assertions accept that. Comparing the date of the record behind row 2 gives 20240105 where the model expects 20240108, so the mistake is caught at the step that made it.

I prefer comparing the record behind each row to comparing more cells. `addNewMainRow` promises that `rowToRecord` follows the new row, and `removeTransactionAtRow` promises to renumber the map, so looking up the date, name and signed amount through the map tests both promises. The amount cell would be a weaker choice, because it carries its own padding, and padding is not the subject of this test. The name and Balance cells are still compared exactly as before, so no existing check is lost.

A broken map should produce a readable failure. `Array1` guards its indexing with `assert`, so a bad position would end the whole test program in a build where assertions are active. I therefore check first that `rowToRecord` has an entry for each row, and that each entry lies between 1 and `ledger.transactionCount`. The size check has to be "at least", because these arrays may be physically larger than their count. Comparing `transactionCount` with the row count also catches a record that is left behind by a deletion.

Since the same comparison runs before the loop and after each step, it belongs in one function. A failing `ASSERT_EQ` in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the lambda at the first wrong step, as the direct assertions do now, and avoids a flood of follow-on failures. Making a model row and sorting newest first are also needed in both places, so I share those too, which ensures that the start and the steps follow the same order rule.

The register test has a gap of the same kind. For the newest row it cuts as many characters off the end of the register's line as the window's balance has, and compares those. If the window shows "12.00" and the line ends in "-12.00", the cut yields "12.00" and the check passes; "112.00" passes as well. Taking everything after the last blank yields "-12.00" or "112.00", and both differ from "12.00". This relies on a blank in front of the balance, which is probably safe: the column is right-aligned, and sixty amounts of about ten thousand at most stay far below its default width of 13.

That suffix comparison would also accept an empty balance cell, because an empty text ends any line. Each round has at least one transaction, and the newest row is always at or above the anchor, so it must show a balance. The loop just before already compares the cell with the register's figure, so the explicit non-empty assertion mainly states the precondition of the line check next to it.

The random sequence has to stay as it is. Building the model draws nothing from `random`, so the seeds in the two parameter sets keep producing the same transactions and actions. The new expectations follow from the documented order of the main list and the documented handling of `rowToRecord`, so they should hold for the program as it stands. The comment at the top describes how the model works, so it should also say where the model's rows come from and when the list has to match them.

@@ -1,6 +1,8 @@
 // The Balance column kept up to date row by row, against the whole-list rule applied after every change:
-// a model of the list's rows is appended to and sorted by date, then counted from its anchor, rows older
-// than the anchor keeping whatever they showed.
+// a model of the list's rows, made from the ledger's records and not from the list, is appended to and
+// sorted by date, then counted from its anchor, rows older than the anchor keeping whatever they showed.
+// The list has to match it before the first change and after each one, in the records behind its rows as
+// well as in its cells.
 #include <algorithm>
 #include <random>
 
@@ -39,6 +41,37 @@
     return t.kind == Expense || t.kind == ToFund ? -a : a;
 }
 
+// The model's row of a transaction, its balance not counted yet.
+ModelRow modelRowOf(const TransactionRecord& t) {
+    return {t.date, t.name.trimmed(), signedValue(t), ""};
+}
+
+// The order of the main list: newest first, equal dates staying in the order they came in.
+void sortNewestFirst(std::vector<ModelRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const ModelRow& a, const ModelRow& b) { return a.date > b.date; });
+}
+
+// The list against the model: as many rows, behind each row the record the model has there, and the name
+// and balance cells. The cells alone would not do: rows of one name older than the anchor may show no
+// balance, and then look alike whatever their order.
+void checkListAgainst(const std::vector<ModelRow>& model) {
+    ASSERT_EQ(rowCount(), static_cast<int>(model.size()));
+    ASSERT_EQ(ledger.transactionCount, rowCount());
+    ASSERT_GE(ledger.rowToRecord.size(), rowCount());
+    for (int r = 1; r <= rowCount(); ++r) {
+        const ModelRow& expected = model[static_cast<std::size_t>(r - 1)];
+        const int position = ledger.rowToRecord(r);
+        ASSERT_GE(position, 1) << "row " << r;
+        ASSERT_LE(position, ledger.transactionCount) << "row " << r;
+        const TransactionRecord& t = ledger.transactions(position);
+        ASSERT_EQ(t.date, expected.date) << "row " << r;
+        ASSERT_EQ(t.name.trimmed(), expected.name) << "row " << r;
+        ASSERT_EQ(signedValue(t), expected.value) << "row " << r;
+        ASSERT_EQ(trimBlanks(rawCell(r, 2)), expected.name) << "row " << r;
+        ASSERT_EQ(rawCell(r, 6), expected.balance) << "row " << r;
+    }
+}
+
 // Short lists with anchors now and then, and lists of a few hundred rows whose anchor is far down, so a
 // recount goes on from a count kept well below the rows it changes.
 struct RowByRowCase {
@@ -68,11 +101,14 @@
         for (int i = 0; i < c.rows; ++i) appendTransaction(ledger, makeTx());
         fillMainList();
         std::vector<ModelRow> model;
-        for (int r = 1; r <= rowCount(); ++r) {
-            const TransactionRecord& t = ledger.transactions(ledger.rowToRecord(r));
-            model.push_back({t.date, t.name.trimmed(), signedValue(t), ""});
+        // From the records in array order, so that the order of the filled list is checked too.
+        for (int i = 1; i <= ledger.transactionCount; ++i) model.push_back(modelRowOf(ledger.transactions(i)));
+        sortNewestFirst(model);
+        modelBalance(model);
+        {
+            SCOPED_TRACE("before the first step");
+            ASSERT_NO_FATAL_FAILURE(checkListAgainst(model));
         }
-        modelBalance(model);
         for (int step = 0; step < c.steps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             const int action = static_cast<int>(random() % 3);
@@ -97,18 +133,13 @@
                 const TransactionRecord t = makeTx();
                 appendTransaction(ledger, t);
                 addNewMainRow(dateText(t.date), t.name.trimmed(), t.amount, "", t.kind);
-                model.push_back({t.date, t.name.trimmed(), signedValue(t), ""});
-                std::stable_sort(model.begin(), model.end(),
-                                 [](const ModelRow& a, const ModelRow& b) { return a.date > b.date; });
+                model.push_back(modelRowOf(t));
+                sortNewestFirst(model);
             } else {
                 updateRunningBalance();
             }
             modelBalance(model);
-            ASSERT_EQ(rowCount(), static_cast<int>(model.size()));
-            for (int r = 1; r <= rowCount(); ++r) {
-                ASSERT_EQ(trimBlanks(rawCell(r, 2)), model[static_cast<std::size_t>(r - 1)].name) << "row " << r;
-                ASSERT_EQ(rawCell(r, 6), model[static_cast<std::size_t>(r - 1)].balance) << "row " << r;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkListAgainst(model));
         }
     });
 }
@@ -142,10 +173,12 @@
                 const std::string expected = i < reg.balance.balances.size() ? moneyText(reg.balance.balances[i]) : "";
                 ASSERT_EQ(trimBlanks(rawCell(r, 6)), expected) << "row " << r;
             }
-            // The register's own line for the newest row ends with the balance the window shows.
+            // The register's own line for the newest row ends with the balance the window shows. All that
+            // follows the last blank counts: a sign or a digit more in front makes it another balance.
             const std::string first = registerLine(ledger, reg, registerLayout(ledger, reg), 0);
             const std::string shown = trimBlanks(rawCell(1, 6));
-            EXPECT_EQ(first.substr(first.size() - std::min(first.size(), shown.size())), shown);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(first.substr(first.find_last_of(' ') + 1), shown);
         }
     });
 }
